In a multi-line text field, the selection highlight gives no sign of the line breaks it contains. A selected blank line shows no highlight at all, and selecting just the break at the end of a line looks the same as selecting nothing, although typing or Backspace would then join two lines. The highlight should show a selected line break as a small box at the end of its line, on blank lines too and whatever the alignment. Lines that only wrap should look as they do now, and a line break hidden inside a rich-text tag should not be marked.

The selection is drawn as one box per line. Each box runs from `start.x` or the line's left to `end.x` or the line's right, so its width comes only from the characters placed on that line. A line break has no width of its own, so it adds nothing to the box. On a blank line the left and right ends coincide, and `EmitRect` gets a rectangle of zero width. If only the break at the end of a line is selected, the first line's box goes from the end of the text to the end of the text, and the next line's box is empty as well.

This matters because the selection is what the next key acts on. In a multi-line field, Return puts a line break into the text and Ctrl+A selects everything, so selections containing breaks are ordinary. A user who sees no highlight but has a break selected will join two lines with Backspace and not know why.

The cheapest remedy would be to widen every box except the last one, since the selection continues past the end of each of those lines. I don't want that, because some lines end only because the text wrapped at the label's width. Marking those would claim a break that isn't in the text. The layouter exposes a line's edges but not the reason it ended, so I have to find the breaks in `label.text` and ask `CaretBefore` which line each one ends. A caret before a line break stands at the end of its line, which is exactly the line to mark.

`CaretBefore` takes an index among the laid-out characters, not a byte offset. `CharacterAt` does that conversion by parsing the whole text before the offset. Calling it for every break would parse the start of the text again each time, and a long text with everything selected would pay for that on every frame. Instead I walk the text once, count the characters of each piece between two breaks, and add them up. The counting step, which is `ParseRichText` followed by `CountCharacters`, moves into a small helper that `CharacterAt` also uses, so both places count the same way. `CharacterAt` still clamps its offset to the text's size and returns what it does today.

Rich text needs some care. A tag is anything up to the next `>`, so it can contain a line break that is never shown. The walk steps over whole tags with `RichTextTagLength`, which the label's parsed text and the renderer's runs also rely on. It starts at the beginning of the text rather than at the selection's start, because otherwise a selection starting inside a tag could mistake a hidden break for a shown one. Cutting the text into pieces at shown breaks is safe for the count: a newline byte is never part of a longer UTF-8 sequence, and no tag that is hidden in the whole text gets split.

The mark is a quarter of the line's height wide, so it follows the font size without needing the pixel scale, which `DrawSelection` does not receive. It extends the line's box instead of being a second box, because the selection colour is translucent and two overlapping boxes would show a darker strip. The mark should also stay inside the label where there is room. When the text reaches the right edge, the box is not pushed outwards; if it is narrower than the mark, its left end moves back instead.

Take the text `ab`, a blank line, then `cd`, all selected in a left-aligned label 200 units wide. Say the lines are 40 units high and `ab` is 44 units wide. Today the first box spans 0 to 44 and the blank line's box spans 0 to 0, so it is invisible. With the mark, the walk finds breaks at characters 2 and 3, on lines 0 and 1, and those boxes become 0 to 54 and 0 to 10. The last line contains no break, so its box is the same as now.

In a right-aligned label of the same width, the blank line's caret stands at 200. Today its box spans 200 to 200. Simply adding 10 would put the mark outside the label, whereas the new span is 190 to 200. The cost is that when only the break is selected on a line that fills the label, the mark lies over the end of the last letter. I accept that, because a mark there is still better than none.

The breaks come in text order and the loop goes through the lines in order, so one pass serves both. The loop skips any break whose line lies before the current one. That can happen when the selection starts inside a tag, because `CharacterAt` then counts the opened part of the tag as text and the start caret can land too far along. Without the skip, one such break would stop every later mark from appearing.

A test should cover a blank line between two others, a selection of only one break, a blank line in a right-aligned label, and a wrapped line whose box still ends at `LineRight`. It should also cover a tag containing a newline, which must produce no mark, and a text with tags before the break, which must put the mark on the right line. Existing checks of the exact box width on a line whose break is selected, if there are any, would need a look, since that width is what changes here.

@@ -1,9 +1,10 @@
-// The UI draw builder's caret and selection of the text field that takes the keys, and the sideways
-// scroll of a one-line field's text.
+// The UI draw builder's caret and selection of the text field that takes the keys, with a mark for
+// every line break selected, and the sideways scroll of a one-line field's text.
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RichText.h"
@@ -19,6 +20,63 @@
 // A text field's caret is this many screen pixels wide; its selection is this light blue.
 constexpr float caretPixels = 2.0f;
 constexpr Color selectionColor{0.55f, 0.75f, 1.0f, 0.8f};
+// A selected line break is marked at the end of its line, this share of the line's height wide.
+constexpr float breakMarkShare = 0.25f;
+
+// How many characters the label's text shows between two byte offsets; runs is only working room.
+std::size_t CountShown(const Label& label, std::size_t from, std::size_t to, std::vector<TextRun>& runs) {
+    ParseRichText(std::string_view(label.text).substr(from, to - from), label.fontSize, label.richText, runs);
+    return TextLayouter::CountCharacters(runs);
+}
+
+// Goes through the line breaks the label shows between two byte offsets of its text, in order. It
+// walks the text from its start, so that every tag is met whole and a line break in one is passed over.
+class SelectedBreaks final {
+public:
+    SelectedBreaks(const Label& shownLabel, std::size_t from, std::size_t to, std::vector<TextRun>& scratch)
+        : label(shownLabel), end(std::min(to, shownLabel.text.size())), runs(scratch) {
+        Seek();
+        while (!done() && at < from) Next();
+    }
+    [[nodiscard]] bool done() const noexcept { return at >= end; }
+    // The line break's index among the laid-out characters, while not done.
+    [[nodiscard]] std::size_t character() const noexcept { return index; }
+    void Next() {
+        ++at;
+        ++index;
+        Seek();
+    }
+
+private:
+    void Seek() {
+        const std::size_t start = at;
+        while (at < end && label.text[at] != '\n') {
+            const bool mayBeTag = label.richText && label.text[at] == '<';
+            at += std::max<std::size_t>(mayBeTag ? RichTextTagLength(label.text, at) : 0, 1);
+        }
+        index += CountShown(label, start, std::min(at, end), runs);
+    }
+
+    const Label& label;
+    std::size_t end;
+    std::vector<TextRun>& runs;
+    std::size_t at = 0;
+    std::size_t index = 0;
+};
+
+// The selected part of one line, in the layout's units.
+struct SelectedSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The span made longer by a line break's mark, but not past the label's width: a span that is too
+// short there for the mark to show grows to the left instead.
+SelectedSpan WithBreakMark(SelectedSpan span, float lineHeight, float labelWidth) {
+    const float mark = lineHeight * breakMarkShare;
+    const float right = std::max(span.right, std::min(span.right + mark, labelWidth));
+    return {std::min(span.left, right - mark), right};
+}
 
 }  // namespace
 
@@ -32,9 +90,7 @@
 std::size_t UiDrawBuilder::CharacterAt(const Label& label, std::size_t offset) {
     // The text before the offset shows as many characters as stand before it in the whole text,
     // unless the offset splits a tag.
-    const std::string_view before = std::string_view(label.text).substr(0, std::min(offset, label.text.size()));
-    ParseRichText(before, label.fontSize, label.richText, prefixRuns);
-    return TextLayouter::CountCharacters(prefixRuns);
+    return CountShown(label, 0, std::min(offset, label.text.size()), prefixRuns);
 }
 
 void UiDrawBuilder::ScrollOneLine(const InputField* field, const Label& label, float width, float pixelsPerUnit) {
@@ -71,12 +127,20 @@
     const ImU32 color = PackColor(selectionColor);
     const float left = rect.xMin();
     const float top = rect.yMax();
-    // One box a line, from the selection's start (or the line's left) to its end (or the line's right).
+    // One box a line, from the selection's start (or the line's left) to its end (or the line's right),
+    // with the mark of the line break that ends the line when that is selected too.
+    SelectedBreaks breaks(label, from, to, prefixRuns);
     for (std::size_t line = start.line; line <= end.line; ++line) {
-        const float x0 = line == start.line ? start.x : layouter.LineLeft(line);
-        const float x1 = line == end.line ? end.x : layouter.LineRight(line);
-        EmitRect(mapper, {left + x0, top - layouter.LineBottom(line)}, {left + x1, top - layouter.LineTop(line)},
-                 whiteUv, whiteUv, false, color);
+        SelectedSpan span{line == start.line ? start.x : layouter.LineLeft(line),
+                          line == end.line ? end.x : layouter.LineRight(line)};
+        const float lineTop = layouter.LineTop(line);
+        const float lineBottom = layouter.LineBottom(line);
+        while (!breaks.done() && layouter.CaretBefore(breaks.character()).line < line) breaks.Next();
+        if (!breaks.done() && layouter.CaretBefore(breaks.character()).line == line) {
+            span = WithBreakMark(span, lineBottom - lineTop, rect.width);
+        }
+        EmitRect(mapper, {left + span.left, top - lineBottom}, {left + span.right, top - lineTop}, whiteUv, whiteUv,
+                 false, color);
     }
 }
 
